The tests for broken private data cover only short made-up strings. They never give the decoder a configuration record that breaks off partway, Annex B data that ends right after a start code or unit header, or no data at all. Damaged files can plausibly contain such input, so it should be covered for the H.264 and HEVC streams. ADTS audio without private data should still decode to ffmpeg's samples.

The garbage loop iterates over `const char*` values and passes each one to `setPrivateData`, which takes a `std::string`. That implicit conversion stops at the first zero byte. None of the four present strings contains a zero byte, so nothing is lost today, but the list cannot express Annex B data, because every start code begins with zeros. If I wrote `"\0\0\0\x01\x67"` there, the helper would receive an empty string instead of five bytes. The list also holds nothing derived from a real record, so the case of a plausible beginning with a missing end is not exercised.

Empty data is a separate problem, and it sits in `setPrivateData` itself. For an empty string the helper calls `std::malloc(0)`, which may return either null or a unique pointer, and then calls `std::memcpy` with that result. A null destination is undefined behaviour even when the count is 0. A default `MediaType` has a null pointer and size 0 when it carries no private data, so the helper should produce the same state. I free the old buffer, set the pointer to null and store the size, and return before allocating when `data` is empty. With two bytes such as `"\x11\x90"`, the result is the same as now: a two-byte copy and size 2.

For the video streams I turn the list into a vector of `std::string` and give explicit lengths to the strings that contain zeros. The five-byte example then arrives whole, as a start code followed by an H.264 sequence parameter set header with no content. I could write the truncated records by hand as well, but cutting the records of the clips in use is better: they begin correctly, so a parser has to get past the first fields before it runs out of data. I cut each one at half its length and one byte before its end. Trying every possible length would mean decoding four streams for each length, which costs too much for what it would add.

These inputs get no expectation about frames or usability. A record that lacks only its last byte may still be good enough to decode, and a stream whose packets carry their own parameter sets may decode whatever the private data says. The existing remark "usable or not" therefore still fits. What the loop pins down is that construction and decoding finish normally. The check that no errors are logged comes before the loop, so error lines caused by the new inputs cannot affect it.

The audio loop can be stricter. It already demands the samples in `heard` for an ADTS header, the right configuration and a different one. ADTS packets describe themselves, so an empty string belongs in the same list with the same comparison. That also gives the empty case in `setPrivateData` a caller whose output is checked, which the garbage loop alone does not.

@@ -97,9 +97,13 @@
     // The type holds its private data in a malloc'd buffer, so the old buffer is freed before the
     // new copy is made. The size comes from data, so zero bytes inside it are kept.
     std::free(type.CodecPrivateData());
+    type.CodecPrivateData() = nullptr;
+    type.CodecPrivateDataSize() = static_cast<int>(data.size());
+    if (data.empty()) {
+        return;  // a null pointer and size 0, as in a type that never had any
+    }
     type.CodecPrivateData() = static_cast<char*>(std::malloc(data.size()));
     std::memcpy(type.CodecPrivateData(), data.data(), data.size());
-    type.CodecPrivateDataSize() = static_cast<int>(data.size());
 }
 
 class DecoderTypesTest : public testing::Test {
@@ -348,11 +352,24 @@
     // Every correct pairing above must decode without logging an error. The garbage below is
     // decoded with no frame or error checked.
     EXPECT_TRUE(log.Errors().empty());
-    for (const char* garbage :
-         {"\x01", "\x01\x64\xff\xff\xff\xff\xff\xff", "no private data at all", "\xff\xff"}) {
+    std::vector<std::string> garbage = {"\x01", "\x01\x64\xff\xff\xff\xff\xff\xff",
+                                        "no private data at all", "\xff\xff"};
+    // Nothing, a start code without a unit, and the header of an H.264 sequence parameter set
+    // without the set. The lengths are given because of the zero bytes.
+    garbage.push_back(std::string());
+    garbage.push_back(std::string("\0\0\0\x01", 4));
+    garbage.push_back(std::string("\0\0\0\x01\x67", 5));
+    // The records of both mp4 clips, cut off in the middle and just before the end.
+    const std::string avcRecord(avc.type.CodecPrivateData(),
+                                static_cast<std::size_t>(avc.type.CodecPrivateDataSize()));
+    for (const std::string& whole : {avcRecord, record}) {
+        garbage.push_back(whole.substr(0, whole.size() / 2));
+        garbage.push_back(whole.substr(0, whole.size() - 1));
+    }
+    for (const std::string& data : garbage) {
         for (CodedStream* stream : {&avc, &annexB, &lengths, &codes}) {
             MediaType type(stream->type);
-            setPrivateData(type, garbage);
+            setPrivateData(type, data);
             FfmpegDecoder decoder(&type, nullptr, nullptr);  // usable or not
             decode(decoder, *stream);
         }
@@ -365,8 +382,8 @@
     // Whatever the private data says, the samples must be the ones ffmpeg decodes from the
     // packets.
     for (const std::string& data :
-         {std::string(adts.packets[0]->Buffer(), 7), std::string("\x11\x90", 2),
-          std::string("\x12\x08", 2)}) {  // its header, its configuration, and another
+         {std::string(), std::string(adts.packets[0]->Buffer(), 7), std::string("\x11\x90", 2),
+          std::string("\x12\x08", 2)}) {  // nothing, its header, its configuration, and another
         MediaType type(adts.type);
         setPrivateData(type, data);
         FfmpegDecoder decoder(&type, nullptr, nullptr);
